Let lookup fields use other computed fields as keys. Opening a dataset accepts a lookup field whose KeyFields name another lookup field or a calculated field, but the result depends on column order. If the key is a lookup field in a later column, or a calculated field that OnCalcFields fills, the search runs before the key has its value for the record. Such a lookup field should show the result for the finished key, wherever the columns stand. Ordinary lookup fields must still be available to OnCalcFields, and circular keys must not hang.

CalculateFields fills the calculated area of one record buffer. Outside dsInternalCalc it calls ClearCalcFields, walks fields_ in column order, calls CalcLookupValue on each fkLookup field, and then fires OnCalcFields. That order is right as long as the keys of each lookup field are stored columns, because those values are already in the buffer. It is wrong as soon as a key is itself computed in this same method.

BindFields does not stop anyone from defining such a key. For a lookup field it checks that the lookup dataset and the three name properties are set, and then resolves the key names through GetFieldList. Neither step looks at the kind of the key fields, so a lookup field keyed on another lookup field opens without complaint. The trouble only appears as a missing or wrong value in the record.

Take the columns Client, Region and City, in that order. City is a lookup field keyed on Client, and Region is a lookup field keyed on City. Client is 7, which leads to city 12, and city 12 leads to region "North". With the present loop, Region is calculated first, while City has no value for this record yet; ClearCalcFields has presumably just blanked it. Region therefore searches for a blank key and normally ends up blank, and City becomes 12 a moment later. If City stood before Region, the same definitions would give "North".

The second case is not rescued by any column order. Suppose Band is a calculated field that the OnCalcFields handler sets to 3, and BandName is a lookup field keyed on Band. The lookups all run before Notify(OnCalcFields), so BandName never sees the 3. It needs to run after the handler, whereas ordinary lookups must stay before it, because handlers may read their values.

So I divide the lookup fields in CalculateFields by their keys. A field with no lookup or calculated field among its keys is calculated at once, in column order, as now. The others go into a local list of TWaitingLookup entries. CalcWaitingLookups works through that list twice. Before the handler it calculates the fields whose keys are complete by then, and after the handler it calculates the rest. In the first example City is calculated in the loop, Region follows in the first pass with key 12, and it shows "North" before OnCalcFields runs. In the second, BandName stays in the list during the first pass and is searched with 3 in the second.

A field is ready when none of its keys is still in the list and, before the handler, none of them is a calculated field. This also covers longer chains: a lookup field keyed on BandName is held back because BandName itself is still waiting, so both are resolved after the handler and in the right order. Each search for the next ready field starts again at the front of the list, so fields that are ready together keep their column order.

Circular keys need a defined outcome, since nothing at binding refuses them. If no field is ready before the handler, the first pass simply returns. If none is ready afterwards, the first waiting field is taken anyway. Every turn of the loop removes one entry, so it always ends. Two fields keyed on each other are thus calculated in column order, as they are today, only now after OnCalcFields. I considered raising an error in BindFields instead, but that would stop a dataset that opens today from opening, which goes beyond what is asked.

Reordering fields_ or the columns themselves would be simpler, but column order is visible to controls and to anyone indexing the fields. Working out the order once in BindFields would need somewhere to keep it, which means a new member in the class declaration. KeyFields can also be set after binding, and a stored order would then be out of date. Deciding the order inside CalculateFields avoids both problems.

The cost per record matters, because this method runs for the records that scroll in. I therefore do not parse the KeyFields text again. TField already keeps its resolved keys in lookupKeyList_, with lookupKeysBound_ to say whether the list is valid, and TDataSet is a friend of TField. I call BindLookupKeys only when the list is not bound, and after that the test is a short walk over pointers. An empty std::vector allocates nothing, so a dataset whose lookups use only stored columns pays for little more than that walk. CalcLookupValue probably binds the same list itself, so the binding is most likely just done slightly earlier.

The dsInternalCalc path keeps its meaning. The list stays empty there, so the call after the handler has nothing to do and only the event runs. The engine's filter code calls CalculateFields on the spare buffer directly, and it gets the new order without any change on its side.

One difference deserves a mention. A handler that reads a lookup field keyed on a calculated field still finds it unfilled, because the handler itself supplies the key. If a handler assigns such a lookup field by hand to make up for the missing support, the lookup result now replaces that value afterwards. This follows from the request: the field is declared as a lookup and should show what its key finds.

Tests should open a dataset with Region before City and expect "North", then swap the two columns and expect the same. Another test should set Band in OnCalcFields and check BandName, together with a further lookup field keyed on BandName. A handler that copies an ordinary lookup value should still receive it, which guards the order before the event. Finally, two lookup fields keyed on each other should open and scroll without hanging.

@@ -6,7 +6,8 @@
  * spare buffer lies behind the rows, and each new record is read into it first. Changes reach the
  * links through DataEvent, which holds events back while controls are disabled or a block read
  * runs. Public operations call CheckBrowseMode before they move, so a pending edit is posted or
- * cancelled first.
+ * cancelled first. CalculateFields fills the calculated and lookup fields of one buffer; a lookup
+ * field whose key is itself computed there waits until that key has its value.
  */
 #include "toolkit/data/data_set.h"
 
@@ -24,6 +25,46 @@
 namespace tk {
 
 namespace {
+
+// A lookup field with a lookup or calculated field among its keys, held back until they are filled.
+struct TWaitingLookup {
+  TField* field;
+  const std::vector<TField*>* keys;
+};
+
+// Whether part of the key is computed along with the record rather than stored in it.
+bool HasComputedKey(const std::vector<TField*>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const TField* key) { return key->Lookup() || key->Calculated(); });
+}
+
+bool IsWaiting(const std::vector<TWaitingLookup>& waiting, const TField* field) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [field](const TWaitingLookup& lookup) { return lookup.field == field; });
+}
+
+// Calculates the waiting fields whose keys are complete and takes them off the list; one field may
+// complete the key of another. Before OnCalcFields has run, fields that depend on a calculated
+// field stay on the list. Afterwards the list is always emptied.
+void CalcWaitingLookups(std::vector<TWaitingLookup>& waiting, bool handlerDone) {
+  const auto ready = [&waiting, handlerDone](const TWaitingLookup& lookup) {
+    for (const TField* key : *lookup.keys)
+      if (IsWaiting(waiting, key) || (key->Calculated() && !handlerDone)) return false;
+    return true;
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    if (next == waiting.end()) {
+      if (!handlerDone) return;
+      // Only keys that run in a circle are left waiting here. No order suits them, so the first
+      // column goes first.
+      next = waiting.begin();
+    }
+    TField* field = next->field;
+    waiting.erase(next);
+    field->CalcLookupValue();
+  }
+}
 
 // Puts the state back on every path out of a scope.
 class TStateRestorer {
@@ -345,7 +386,8 @@
             field->LookupKeyFields().empty() || field->LookupResultField().empty())
           DatabaseErrorFmt(kLookupInfoError, {field->DisplayName()});
         // The list itself is thrown away; the call makes FieldByName look up every key name now
-        // rather than at the first lookup.
+        // rather than at the first lookup. A key may itself be a lookup or calculated field, in any
+        // column: CalculateFields sees to the order.
         std::vector<TField*> keys;
         GetFieldList(keys, field->KeyFields());
       }
@@ -486,14 +528,26 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   calcBuffer_ = buffer;
+  // Stays empty, and so allocates nothing, while all lookup keys are stored fields.
+  std::vector<TWaitingLookup> waiting;
   // In dsInternalCalc the buffer is neither cleared nor are lookups fetched; only the event runs.
-  // Otherwise lookups come before OnCalcFields, so its handler can use their values.
+  // Otherwise lookups come before OnCalcFields, so its handler can use their values. The exception
+  // are those that need a calculated field as key, which the handler has to fill first.
   if (state_ != dsInternalCalc) {
     ClearCalcFields(buffer);
-    for (TField* field : fields_)
-      if (field->FieldKind() == fkLookup) field->CalcLookupValue();
+    for (TField* field : fields_) {
+      if (field->FieldKind() != fkLookup) continue;
+      // The resolved keys are kept by the field, so the names are not searched for every record.
+      if (!field->lookupKeysBound_) field->BindLookupKeys();
+      if (HasComputedKey(field->lookupKeyList_))
+        waiting.push_back({field, &field->lookupKeyList_});
+      else
+        field->CalcLookupValue();
+    }
+    CalcWaitingLookups(waiting, false);
   }
   Notify(OnCalcFields);
+  CalcWaitingLookups(waiting, true);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
